In the options dialog, turning a long group of options on or off takes one click per row. Let a right click on an option give its own tick state to all the options under the same heading, and show this on the dialog.

The constructor fills List from Rows and sets no mouse handler on it, so each tick has to be changed by itself. That is tedious for a group with many entries. TOrqBoolList already has an On_Right_Click event that carries a row index, and this dialog does not use it. The group boundaries are also known, because headings are entries of the same table.

I copy the clicked row's state to its group, so the user sets one option as wanted and then spreads it. Inverting the clicked row would also work, but then the result differs from what that row shows at the moment of the click. A button in the dialog's column would need some notion of a current group, which a click on a row gives for free. The handler has to recognise headings just as the constructor's loop does, so I move the test of Field and Marker into Is_Heading on TOption_Row and use it in both places. The handler changes only the list's ticks. The destructor writes every option back from its row, so storing needs no extra work.

Suppose row 11 is a heading, rows 12 to 15 are options, row 16 is the next heading, and only row 12 is ticked. Today a right click on row 12 reaches no handler of this dialog, and rows 13 to 15 stay clear. With the handler, the walk goes up to row 11 and then down, ticks rows 12 to 15 and stops at row 16. A right click on row 13 in the same starting state clears all four instead.

A click on a heading, or an index outside 1 to Row_Count, does nothing. The last group has no heading after it, so the downward walk also stops at Row_Count. The upward walk relies on the first table entry being a heading. A test should call On_Right_Click with a ticked and a clear row, check that neighbouring groups keep their ticks, and cover a heading and the last group. Since nobody would guess the gesture, Paint_Contents prints a short hint after the "Options In Use" label, placed from Pen_Pos so that it follows the label's width. Whether the hint fits beside the label in the label font still has to be checked on screen.

@@ -26,9 +26,11 @@
   // object; Option_Of_Row applies it to the object it is given.
   bool TEmpire_Options::* Field;
   int32_t Marker;  // a facility marker 1..12 instead of Field, else 0
+
+  constexpr bool Is_Heading() const { return Field == nullptr && Marker == 0; }
 };
 
-// A heading is recognised by Field being null and Marker being 0 together. The constructor tests
+// A heading is recognised by Field being null and Marker being 0 together. Is_Heading tests
 // for exactly this pair, and Option_Of_Row returns null for it.
 constexpr TOption_Row Heading(const char* Caption) { return {Caption, nullptr, 0}; }
 constexpr TOption_Row Option(const char* Caption, bool TEmpire_Options::* Field) { return {Caption, Field, 0}; }
@@ -123,11 +125,22 @@
     // Null both for a heading and when the player has no options; in the second case the items
     // still appear, unticked, and keep their row numbers.
     const bool* Value = Options ? Option_Of_Row(*Options, Row) : nullptr;
-    if (Rows[Row - 1].Field == nullptr && Rows[Row - 1].Marker == 0) List->Add_Group_Header(Rows[Row - 1].Caption);
+    if (Rows[Row - 1].Is_Heading()) List->Add_Group_Header(Rows[Row - 1].Caption);
     else List->Add_Item(Rows[Row - 1].Caption, Value && *Value);
   }
   List->Update_List();
   List->Fit_To_Whole_Rows();
+  // A right click gives every option under the same heading the tick of the clicked row. Only the
+  // list changes here; the destructor stores the ticks as usual.
+  List->On_Right_Click = [this](int32_t Index) {
+    if (Index < 1 || Index > Row_Count || Rows[Index - 1].Is_Heading()) return;
+    const bool Ticked = List->Get_Checked(Index);
+    // The table starts with a heading, so the way up always ends at one.
+    int32_t Row = Index;
+    while (!Rows[Row - 1].Is_Heading()) --Row;
+    while (++Row <= Row_Count && !Rows[Row - 1].Is_Heading()) List->Set_Checked(Row, Ticked);
+    List->Repaint_List();
+  };
 }
 
 TDlg_Empire_Options::~TDlg_Empire_Options() {
@@ -142,6 +155,8 @@
   TCanvas& C = Canvas();
   Set_Label_Font(C);
   C.Text_Out(15, 38, "Options In Use");
+  // Text_Out leaves the pen at the label's right end.
+  C.Text_Out(C.Pen_Pos.X + 20, 38, "(right-click an option to set its whole group alike)");
 }
 
 void Show_Empire_Options(QWidget* Owner) {
